On the plan field a wire is a plain thin line, so nothing on it shows which end is the sink, and an inhibitory connection differs from an excitatory one by its red colour alone. Please mark the sink end of every wire: an arrowhead for excitatory, a flat bar for inhibitory. The kind then stays readable without telling red from black. The wires' lines and colours should stay as they are.

The loop in paintEvent sets a one-pixel pen, red when w.inhibitory is true and black otherwise, and calls drawLine on w.line. That is all a wire gets. Both ends look the same, so the direction has to be guessed from which side of each icon the line touches. The inhibitory flag, which decides how a connection acts, is carried by hue only, and a thin red line is hard to tell from a black one for some users and on a greyscale print.

The data for a better picture is already in Wire. The contract of computeWires is that the line runs from the middle of the source icon's right edge to the middle of the sink icon's left edge, so w.line.p2() is the sink end. I can therefore draw a mark there from the existing struct, and paintedWires() keeps returning the same lines and flags. The shapes follow the usual circuit convention: a filled arrowhead for excitation and a flat bar for inhibition, each in the wire's own colour.

The obvious alternative is to rotate the mark along the line. That fails when the sink stands to the left of its source: the line then reaches the sink's left edge from the right, underneath the icon, and a rotated arrowhead would lie under the icon too. Since the end is always on the left edge, I keep the mark horizontal and place it entirely to the left of p2(). It then stays outside the sink icon whatever the angle, and no trigonometry is needed. In that backwards case the mark sits on the far side of the icon from the visible line, which I accept because it still shows the entry point.

Take a wire from (70,32) to (200,62). Today it gives only the black line, or the red one if it is inhibitory. With the change, the excitatory wire also gets a filled black triangle with corners (199,62), (192,58) and (192,66). The inhibitory wire gets a red bar covering x 197 to 199 and y 56 to 68. The bar is taller than the arrowhead on purpose: when both kinds enter the same sink the marks overlap, and the bar's ends still stick out whichever row is painted last.

The arrowhead needs a brush, which stays set on the painter afterwards. That is harmless, because drawLine ignores the brush and the selection rectangle sets its own before drawing. The rectangle still comes after the wires, so it covers the marks as well. A sink closer than eight pixels to the field's left border has its arrowhead clipped, which is tolerable. A test should render the field with one wire of each kind and check pixels beside the sink end, for example (193,62) black for the arrowhead and (198,57) red for the bar, and include a sink placed left of its source.

@@ -17,6 +17,35 @@
 namespace kinetra::ui {
 
 const QColor PlanField::kSkyBlue(166, 202, 240);
+
+namespace {
+
+// The marks at the sink end of a wire, in pixels. The bar is taller than the arrowhead, so both
+// can be told apart where an excitatory and an inhibitory wire enter the same sink.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kBarWidth = 3;
+constexpr int kBarHalfHeight = 6;
+
+// An arrowhead for an excitatory wire, a flat bar for an inhibitory one. A wire ends on the sink's
+// left edge, so the mark lies wholly to the left of that point and is not turned with the line:
+// the icon would hide a turned mark when the sink stands to the left of its source.
+void drawSinkMark(QPainter& p, const Wire& w, const QColor& color) {
+  const QPoint end = w.line.p2();
+  if (w.inhibitory) {
+    p.fillRect(QRect(end.x() - kBarWidth, end.y() - kBarHalfHeight, kBarWidth, 2 * kBarHalfHeight + 1), color);
+    return;
+  }
+  const QPoint head[] = {
+      QPoint(end.x() - 1, end.y()),
+      QPoint(end.x() - kArrowLength, end.y() - kArrowHalfHeight),
+      QPoint(end.x() - kArrowLength, end.y() + kArrowHalfHeight),
+  };
+  p.setBrush(color);
+  p.drawPolygon(head, 3);
+}
+
+}  // namespace
 
 // Row 0 is skipped. A row is drawn only when both its source and sink cells are filled and both
 // names resolve to an icon.
@@ -91,8 +120,10 @@
   painted_ = wireSource_ ? wireSource_() : std::vector<Wire>{};
   ++paintCount_;
   for (const Wire& w : painted_) {
-    p.setPen(QPen(w.inhibitory ? Qt::red : Qt::black, 1));
+    const QColor color(w.inhibitory ? Qt::red : Qt::black);
+    p.setPen(QPen(color, 1));
     p.drawLine(w.line);
+    drawSinkMark(p, w, color);
   }
   // Drawn after the wires, so the rectangle covers them.
   if (selection_) {
